The hatch placing tests should also check that placed tiles form one regular grid. For turned patterns, star shapes and the boundary with a hole, they check today that the inside is covered, so a tile laid twice, or an extra one laid askew over its neighbours, goes unnoticed. Such a tile would have its pattern painted over itself. Please check tile spacing, alignment and repeats in those cases and in the widest accepted one. Also cover several scales, rotations and positions, and a record that is placed a second time. The new check should itself be tested.

The shared check in these tests, `expect_covers_inside`, ends in `EXPECT_EQ(missed, 0)`. It counts points of the inside that no tile holds, which is a one-sided question. More tiles can only lower the number of missed points, so a surplus tile can never make this check fail. The turned pattern and the star shapes lean on this check after `place` succeeds, and the hole case adds a loop over the origins.

That leaves a real class of mistake open. If the placing puts the same origin into `tile_x` and `tile_y` twice, the inside is still covered. If it adds one tile half a step off the others, the inside is still covered too. Both are wrong for a hatch, because the pattern's lines are repeated at each origin: a repeat paints them twice, and a stray tile paints them crosswise over its neighbours.

The property I want is simple to state. Seen along the turned axes and measured in tile sizes, each origin lies a whole number of steps from the first one, and no two origins share a cell. The header describes the result as the origins of tiles on a lattice of 2n + 1 tiles each way with one ring more, so this asks for nothing beyond what the placing promises.

I write this as `lattice_faults`, which returns how many tiles break the rule. It turns the offset from tile 1 back by the rotation, divides by the tile size, and rounds both coordinates to a column and a row. A tile is a fault when either coordinate is more than a hundredth of a tile from its rounded value, or when its cell is already in a `std::set`. Returning a number instead of asserting inside the helper matters, because the helper can then be tested with results that are meant to be bad.

Measuring from the first origin is deliberate. I could compute the expected centre of the lattice from the boundary's box and compare every tile with it, but that would tie the tests to where the lattice is anchored, which is a separate decision. The relative form catches uneven spacing and repeats without fixing the anchor. Its price is that a stray first tile makes the others count as faults, which still fails the test.

An exact comparison of origins would not work, since they are stored as 32-bit floats. Near 50000 the neighbouring float values are about 0.0039 apart, so storing one coordinate can move it by about 0.002. For the smallest tile I use there, 5 units, the difference of two stored origins is then off by roughly a thousandth of a tile. A tolerance of a hundredth leaves room for that, and is still far below any misplacement that would show.

A hand-made result shows what the check does. `lattice_of_nine(5, 0)` lays three by three tiles around (40, -25), so its first origin is (35, -30) and its fourth is (35, -25). When the fourth is appended again, the covered area is unchanged and the number of missed points cannot rise, so the coverage check accepts it. `lattice_faults` finds column 0, row 1 already taken and returns 1.

The second example moves the fifth tile from (40, -25) to (40.5, -25). Its offset from the first becomes 5.5 by 5, which is 1.1 by 1 tiles. The first value is a tenth away from the whole number 1, so the count is again 1. Coverage might notice the narrow gap that this shift leaves, but it would not notice the same tile as an extra one, or a shift whose gap falls outside the boundary.

The check also has to be sensitive to the tile size. Measured with a side of 6, the nine tiles built with side 5 lie at 0, 0.833 or 1.667 steps from the first, so all but the first are faults and the count is 8. I run these examples at three rotations, because a sign error in turning the offset back would go unseen at rotation 0.

With the helper trusted, it goes next to the coverage check for the slanted boundary, the star shapes and the hole. The tile size and rotation passed to it are the ones those tests already pass to `expect_covers_inside`. The 2010-unit strip gets it as well: there `EXPECT_GT(origins(t), 0u)` is satisfied by a single tile, while the lattice is the widest one accepted, so an error that builds up from tile to tile would be largest there.

One further test runs three scales and five rotations over two rectangles of equal size, one around the origin and one near (50000, -50000). The rotations include a negative one and one beyond half a turn. I leave the coverage check out of this test, since it is about regularity, and a tile that only grazes a corner raises a different question about sampling. An empty result would pass the lattice check trivially, so the test also requires at least one tile.

Another test makes sure that the lattice really turns. A quarter turn maps a square lattice onto itself, so tiles placed at that rotation must also show no faults when they are measured at rotation 0. At 0.5235988 radians the neighbours of a tile lie at about 0.866 by 0.5 steps on the unturned axes, so measuring at 0 must give faults while measuring at the true rotation gives none.

Placing again into the same record is the last case. An edited hatch probably goes through this, and leftovers from the former lattice would be exactly the stray tiles I am worried about. I place a large rectangle, then a small one with a rotation into the same record, and compare the origins with those of a fresh record. The small rectangle must also give fewer tiles than the large one did, so that the comparison covers a list that has to shrink.

All the existing expectations stay as they are, and the only new includes are `<set>` and `<utility>`. I have not run any of this. What remains to be confirmed is that the suite passes with the new cases, above all the ones far from the origin, where the result depends on how the placing rounds its intermediate values. The tolerance should absorb ordinary float rounding there.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,52 @@
       if (inside(b, px, py) && !covered(t, tile, rot, px, py)) ++missed;
     }
   EXPECT_EQ(missed, 0);
+}
+
+// The number of found tiles that break the lattice of squares of side `tile` turned by `rot`:
+// those not a whole number of tiles from the first one along both turned axes, and those on a
+// cell that an earlier tile has taken.
+int lattice_faults(const hatch_rec_& t, float tile, float rot) {
+  const double c = std::cos(rot), s = std::sin(rot);
+  std::set<std::pair<int32_t, int32_t>> taken;
+  int faults = 0;
+  for (size_t k = 1; k <= origins(t); ++k) {
+    const double dx = double(t.tile_x[k]) - t.tile_x[1], dy = double(t.tile_y[k]) - t.tile_y[1];
+    const double u = (dx * c + dy * s) / tile, v = (-dx * s + dy * c) / tile;
+    const double col = std::round(u), row = std::round(v);
+    const bool whole = std::fabs(u - col) <= 1e-2 && std::fabs(v - row) <= 1e-2;
+    if (!whole || !taken.emplace(int32_t(col), int32_t(row)).second) ++faults;
+  }
+  return faults;
+}
+
+// Three by three tiles of side `tile` around (40, -25), on a lattice turned by `rot`.
+hatch_rec_ lattice_of_nine(float tile, float rot) {
+  const double c = std::cos(rot), s = std::sin(rot);
+  hatch_rec_ t;
+  t.tile_x.push_back(0);
+  t.tile_y.push_back(0);
+  for (int row = -1; row <= 1; ++row)
+    for (int col = -1; col <= 1; ++col) {
+      t.tile_x.push_back(float(40 + tile * (col * c - row * s)));
+      t.tile_y.push_back(float(-25 + tile * (col * s + row * c)));
+    }
+  return t;
+}
+
+TEST(HatchPlace, LatticeCheckCountsRepeatedAndStrayTiles) {
+  for (float rot : {0.0f, 0.5235988f, 2.0f}) {
+    const hatch_rec_ good = lattice_of_nine(5, rot);
+    EXPECT_EQ(lattice_faults(good, 5, rot), 0) << rot;
+    EXPECT_EQ(lattice_faults(good, 6, rot), 8) << rot;  // all but the first
+    hatch_rec_ repeated = good;
+    repeated.tile_x.push_back(good.tile_x[4]);
+    repeated.tile_y.push_back(good.tile_y[4]);
+    EXPECT_EQ(lattice_faults(repeated, 5, rot), 1) << rot;
+    hatch_rec_ stray = good;
+    stray.tile_x[5] += 0.5f;  // a tenth of a tile
+    EXPECT_EQ(lattice_faults(stray, 5, rot), 1) << rot;
+  }
 }
 
 TEST(HatchPlace, LatticeHalfSizeRoundsHalvesToEven) {
@@ -133,6 +181,7 @@
     hatch_rec_ t;
     ASSERT_TRUE(place(b, 16, 0.5f, rot, t)) << rot;
     expect_covers_inside(b, t, 5, rot);
+    EXPECT_EQ(lattice_faults(t, 5, rot), 0) << rot;
   }
 }
 
@@ -152,6 +201,7 @@
     hatch_rec_ t;
     ASSERT_TRUE(place(b, shape % 29, scale, rot, t)) << shape;
     expect_covers_inside(b, t, hatch_tile_size_(scale), rot);
+    EXPECT_EQ(lattice_faults(t, hatch_tile_size_(scale), rot), 0) << shape;
   }
 }
 
@@ -162,6 +212,7 @@
   hatch_rec_ t;
   ASSERT_TRUE(place(b, 1, 0.5f, 0, t));
   expect_covers_inside(b, t, 5, 0);
+  EXPECT_EQ(lattice_faults(t, 5, 0), 0);
   for (size_t k = 1; k <= origins(t); ++k) {
     const float ox = t.tile_x[k], oy = t.tile_y[k];
     EXPECT_FALSE(ox > 36 && ox < 64 && oy > 33.5f && oy < 66.5f) << ox << "," << oy;
@@ -202,6 +253,43 @@
   hatch_rec_ t;
   EXPECT_TRUE(place(rect(0, 0, 2010, 0.001f), 2, 1, 0, t));
   EXPECT_GT(origins(t), 0u);
+  EXPECT_EQ(lattice_faults(t, 10, 0), 0);
+}
+
+TEST(HatchPlace, LatticeIsRegularAcrossScalesTurnsAndPlaces) {
+  for (const boundary& b : {rect(-30, -20, 50, 40), rect(50000, -50000, 50080, -49940)})
+    for (float scale : {0.5f, 1.0f, 2.5f})
+      for (float rot : {-0.7f, 0.0f, 0.7853982f, 1.5707964f, 5.5f}) {
+        hatch_rec_ t;
+        ASSERT_TRUE(place(b, 3, scale, rot, t)) << b.x[0] << " " << scale << " " << rot;
+        EXPECT_GT(origins(t), 0u) << b.x[0] << " " << scale << " " << rot;
+        EXPECT_EQ(lattice_faults(t, hatch_tile_size_(scale), rot), 0) << b.x[0] << " " << scale << " " << rot;
+      }
+}
+
+TEST(HatchPlace, LatticeTurnsWithThePattern) {
+  const boundary b = rect(0, 0, 100, 50);
+  hatch_rec_ t;
+  // A quarter turn lays a square lattice onto itself; a twelfth of a turn does not.
+  ASSERT_TRUE(place(b, 3, 1, 1.5707964f, t));
+  EXPECT_GT(origins(t), 0u);
+  EXPECT_EQ(lattice_faults(t, 10, 0), 0);
+  ASSERT_TRUE(place(b, 3, 1, 0.5235988f, t));
+  EXPECT_EQ(lattice_faults(t, 10, 0.5235988f), 0);
+  EXPECT_GT(lattice_faults(t, 10, 0), 0);
+}
+
+TEST(HatchPlace, PlacingAgainLeavesNoTileOfTheFormerLattice) {
+  hatch_rec_ fresh, reused;
+  ASSERT_TRUE(place(rect(0, 0, 100, 50), 1, 1, 0, reused));
+  const size_t former = origins(reused);
+  const boundary b = rect(10, 10, 40, 30);
+  ASSERT_TRUE(place(b, 3, 1, 0.5235988f, fresh));
+  ASSERT_TRUE(place(b, 3, 1, 0.5235988f, reused));
+  EXPECT_LT(origins(reused), former);
+  EXPECT_EQ(reused.tile_x, fresh.tile_x);
+  EXPECT_EQ(reused.tile_y, fresh.tile_y);
+  EXPECT_EQ(lattice_faults(reused, 10, 0.5235988f), 0);
 }
 
 }  // namespace
